Characters that are not keypad digits are supposed to be skipped when digits are queued, yet they still have an effect. Queuing an empty text, or one without a single keypad digit, ends a running cadence although nothing replaces it. The trace line for a full ring also counts such characters as dropped digits. A cadence should keep playing in that case, and the trace should report the real number of lost digits.

The header says that `QueueDigits` skips characters outside the keypad set and that queued digits replace the cadence. The tail of `QueueDigits` does not follow this. After the loop it asks only `!Busy()`, and `Busy` is true only in `kTone` or `kPause` with the timer pending, so during a cadence it is always false. The function then sets `state_` to `kTone` and calls `Run`, whether or not the text held a digit. With an empty ring there is nothing to sound, so `Run` probably just stops the timer and outputs silence. In any case the `kCadence` state is lost, and the caller gets 0 back as if nothing had happened.

The trace on a full ring has the same root. It reports `digits.Length() - i`, which is the number of remaining characters, under the words "digits dropped". Separators in a dialled text inflate that number. Both faults come from taking text length or the mere call for digits, so one small helper that counts keypad digits from a given position serves both places. It relies on `KeypadIndex`, so there is still a single definition of what a digit is.

The obvious shorter test would be `queued == 0`, but that is also the result when the text does hold digits and the ring is full. If digits are still waiting in the ring behind a cadence, returning then would leave the ring full and refuse every later digit until `Stop`. Falling through to `Run` lets those waiting digits play and frees slots, as it does today. I therefore test the text itself and not the count of queued digits. I also limit the early return to `kCadence`: outside a cadence, a text without digits takes the same path as before, including any output that `Run` makes there.

Take a cadence that is playing and a call with the text "-". Today `queued` stays 0, `Busy()` is false, `state_` becomes `kTone` and the cadence is over. With the check, `CountDigits(digits, 0)` is 0, the function returns 0, and state and timer stay untouched. For the trace, take "12 34" with the ring becoming full at index 1. Today the line reports 4, because the blank counts; it then reports 3, for '2', '3' and '4'. The count includes the digit at `i`, which is right because that digit is the first one that finds no slot.

A test should start a cadence, queue an empty text and then "-", and expect a return value of 0, `GetState()` still at `kCadence` and the timer still pending. It should do the same with a steady tone from an empty cadence, where no timer runs, because the check must depend on the state and not on the timer. Queuing "-5" during a cadence must still return 1 and start the digit. The number in the trace deserves a case with a separator behind the point where the ring fills up.

@@ -27,6 +27,15 @@
   return found ? static_cast<int>(found - kKeypad) : -1;
 }
 
+// The keypad digits in `text` from position `first` on; other characters do not count.
+size_t CountDigits(const XString& text, size_t first) {
+  size_t count = 0;
+  for (size_t i = first; i < text.Length(); ++i) {
+    if (KeypadIndex(text.CharAt(i)) >= 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ToneSequencer::ToneSequencer(Output output, void* context) : output_(output), context_(context) {}
@@ -41,13 +50,18 @@
     // One slot stays empty, since equal positions mean an empty ring; it holds at most `kRingSize`
     // - 1 digits.
     if (next == read_) {
-      Trace(TRACE_TEXT, "ToneSequencer: ring full, %d digits dropped", unsigned(digits.Length() - i));
+      // The digit at `i` is the first one lost; skipped characters behind it are no loss.
+      const size_t dropped = CountDigits(digits, i);
+      Trace(TRACE_TEXT, "ToneSequencer: ring full, %d digits dropped", unsigned(dropped));
       break;
     }
     ring_[write_] = Entry{kColumnHz[index % 4], kRowHz[index / 4], onMs, offMs};
     write_ = next;
     ++queued;
   }
+  // Only digits replace a cadence: a text without any leaves it playing. `queued` cannot tell, as
+  // it is also 0 when the ring was full, and then the digits waiting there have to be played.
+  if (state_ == kCadence && CountDigits(digits, 0) == 0) return queued;
   if (!Busy()) {
     state_ = kTone;
     Run();
